The snapshot promises pointer values beyond 0..799 and 0..599 when the pointer lies outside the client area, but two cases break this. When the position is scaled by the window's own size and the window is larger than 800 by 600, a pointer just past the left or top edge reads as 0, which is inside. When the window's screen position cannot be had, the desktop position is used as if it were relative to the window. Both must read as outside, so the game does not act on a pointer that isn't over it. Positions inside the window must stay the same.

The contract of PlatInputSnapshot is that x and y run beyond 0..799 and 0..599 when the pointer is outside the client area. That is how a reader of the snapshot can tell a pointer over the game from one beside it. I find two places where the window-to-client conversion turns an outside pointer into an inside one, and both concern the same promise.

The first is the fallback in WindowToClient that scales by the size from SDL_GetWindowSize. It multiplies wx by kClientWidth and divides by ww with integer division, which truncates toward zero. For coordinates at or right of the left edge that is the same as rounding down. For negative ones it rounds up, so a strip just outside the left edge collapses onto column 0, and the same happens above the top edge with row 0.

Take a window 1600 by 1200 and a pointer one pixel left of it, so wx is -1. Today the product is -800, and -800 / 1600 gives 0, the first column of the client area. Rounded down, the result is -1, which is outside as it should be. With wx at -3 the present result is -1 and the rounded-down one is -2; both are outside, but the latter is the correct column. At exactly 800 pixels wide the division leaves no remainder, so an unscaled window never shows the fault.

The second place is in ReadDevices, for a window that does not have the mouse focus. It calls PlatGetWindowPosition, ignores the bool it returns, and subtracts wx and wy from the desktop position. Both start at 0, so if the call fails without writing them, gx and gy go through as window pixels. A pointer at desktop position 400, 300 would then read as the middle of an 800 by 600 window wherever the window really is. The failure is probably rare, but when it happens there is nothing to measure against, and the no-window branch already answers that situation with -1, -1.

For the rounding I prefer an integer helper, ScaleToClient, over converting to floating point and calling std::floor. The quotient and remainder are exact in int64_t, and a negative remainder is precisely the case where truncation went the wrong way, so subtracting one then is enough. This relies on a positive divisor, so the helper also takes over the present rule that a window size of zero or less leaves the coordinate unscaled. The path through the renderer's logical size probably rounds down already, so I leave its arithmetic alone.

Because the helper is constexpr, its edges can be pinned with static_assert beside it, in a window twice the client width. A coordinate of -1 must give -1, and 0 must give 0. The last window column must give 799, and the column just past the right edge must give 800. The last two matter because the right and bottom edges are correct today and must stay so: 1599 * 800 / 1600 truncates to 799 and leaves a positive remainder, so no correction applies.

For the unknown position I use the same -1, -1 that the code writes when there is no window and when the video subsystem is not running. With a third use of that pair it deserves one small function, SetPointerOutside, so the meaning is stated once. Only the coordinates change in the new early return: physicalRight and buttonsSwapped are filled before the window is looked at, so a button press is still reported.

Callers need no change. The benches and tests that install a hook through PlatSetInputHook supply their own coordinates and don't reach this conversion, since ReadDevices is only called when no hook is set. A test on a real window would want a pointer just outside the left and top edges of an enlarged window without a logical size, expecting negative x and y. The failed position lookup is harder to provoke from outside, so there I would rely on the branch being short and on its result matching the no-window case.

@@ -56,8 +56,25 @@
 };
 static_assert(sizeof kKeys / sizeof kKeys[0] == PLATKEY_COUNT);
 
+// One window coordinate scaled to the client area, rounded down: plain division
+// rounds toward zero and would pull a pointer just left of or above a large
+// window onto its first column or row. A window without a size does not scale.
+constexpr int32_t ScaleToClient(int pos, int clientSize, int windowSize)
+{
+    if (windowSize <= 0) return pos;
+    const int64_t scaled = static_cast<int64_t>(pos) * clientSize;
+    const int64_t quotient = scaled / windowSize;
+    const bool roundedUp = scaled % windowSize < 0;
+    return static_cast<int32_t>(roundedUp ? quotient - 1 : quotient);
+}
+static_assert(ScaleToClient(-1, kClientWidth, 2 * kClientWidth) == -1);
+static_assert(ScaleToClient(0, kClientWidth, 2 * kClientWidth) == 0);
+static_assert(ScaleToClient(2 * kClientWidth - 1, kClientWidth, 2 * kClientWidth) == kClientWidth - 1);
+static_assert(ScaleToClient(2 * kClientWidth, kClientWidth, 2 * kClientWidth) == kClientWidth);
+
 // Window pixels to client-area pixels: through the renderer's logical size when
-// the window is scaled or full screen, else by the window's own size.
+// the window is scaled or full screen, else by the window's own size. A pointer
+// outside the client area stays outside it.
 void WindowToClient(SDL_Window* window, int wx, int wy, int32_t& x, int32_t& y)
 {
     SDL_Renderer* renderer = SDL_GetRenderer(window);
@@ -72,8 +89,15 @@
     }
     int ww = 0, wh = 0;
     SDL_GetWindowSize(window, &ww, &wh);
-    x = ww > 0 ? static_cast<int32_t>(static_cast<int64_t>(wx) * kClientWidth / ww) : wx;
-    y = wh > 0 ? static_cast<int32_t>(static_cast<int64_t>(wy) * kClientHeight / wh) : wy;
+    x = ScaleToClient(wx, kClientWidth, ww);
+    y = ScaleToClient(wy, kClientHeight, wh);
+}
+
+// For a pointer that cannot be measured against the window.
+void SetPointerOutside(PlatInputSnapshot& out)
+{
+    out.x = -1;
+    out.y = -1;
 }
 
 void ReadDevices(PlatInputSnapshot& out)
@@ -96,8 +120,7 @@
     out.buttonsSwapped = false;
     if (!window) {
         // No window to measure in: the pointer counts as outside it.
-        out.x = -1;
-        out.y = -1;
+        SetPointerOutside(out);
         return;
     }
     if (SDL_GetMouseFocus() == window) {
@@ -110,7 +133,11 @@
         return;
     }
     int wx = 0, wy = 0;
-    PlatGetWindowPosition(wx, wy);
+    if (!PlatGetWindowPosition(wx, wy)) {
+        // Desktop pixels must not pass for window pixels.
+        SetPointerOutside(out);
+        return;
+    }
     WindowToClient(window, gx - wx, gy - wy, out.x, out.y);
 }
 
@@ -137,8 +164,7 @@
     } else if (SDL_WasInit(SDL_INIT_VIDEO)) {
         ReadDevices(out);
     } else {
-        out.x = -1;
-        out.y = -1;
+        SetPointerOutside(out);
     }
     ForgetPresses();
 }
